When the headless runner fails a test or a tool, the error barely says why. A runner that dies before it syncs is reported without its exit code. One that dies during a command is reported as a timeout. What it printed has to be dug out of the output file by hand.

Errors about a runner that ended or missed a deadline should give the exit code if it ended, readable for crashes too, and quote its last few output lines. A failed start must not quote an earlier start's output. Waiting for sync without a runner should say that none runs. Results and exit codes stay the same.

I start from what a person sees when a wait on the runner fails. `WaitSyncing` has two messages: "the runner ended before it synced" and "the runner did not start syncing within" some number of ms. When a runner has ended by itself, the first is written at a moment when the process handle is still open and the exit code can be read, yet it leaves the code out. Neither message points to anything the runner printed, although its output goes to the file at `OutputPath()`.

`Command` is worse, because it can say something untrue. Its loop joins two conditions, `!running()` and the elapsed time, and gives both the same text. If the runner crashes 100 ms after a "pause" with a limit of 30000 ms, the error claims that the runner did not take "pause" within 30000 ms. A reader then looks for a hang when the real event is a crash.

`Stop` already separates the two cases and reports the exit code, so its structure is right. It still prints the code in decimal, and a crash such as an access violation appears as 3221225477, which few people recognise. It also says nothing about the output.

The need is therefore the same in each wait: say whether the runner ended or is late, give the code if it ended, and quote the end of what it printed. The scenario driver hands errors from `Command` to `Problem(error)`, so the string is what a person gets to read. Putting the explanation into the string helps such callers without any work on their side.

I want two small helpers in the unnamed namespace. `EndedText` builds "the runner ended with exit code N" and, for codes from 0xC0000000 upwards, adds the hexadecimal form in brackets. Small codes such as 1 and 3 stay plain decimal. The formatting uses `snprintf`, so `<cstdio>` has to be included. `QuoteOutput` takes the output path and a number of bytes to skip, and returns either an addition to the error or an empty string.

The skip matters because `Start` passes `true` for appending, so the file keeps the lines of earlier starts. The driver looks for exit code 1 as a refused login and probably starts the runner again in that case. If the second start dies silently, a plain tail of the file would show the first runner's last words as if they explained the second failure. `Start` can avoid this: after it has killed any earlier runner, it measures the file and later quotes only what follows that length.

That length is known only inside `Start`, while the polling sits in `WaitSyncing`, which callers also use directly after a "login". I could store the length in a new member, but that changes the class for the sake of an error text. I prefer to move the polling loop into a free function, `WaitReady`, that takes the handle and the ready file. `Start` then adds the quote with its own offset, and `WaitSyncing` adds it from the whole file. Calling `WaitSyncing` from `Start` as today would quote the output before `Start` can apply the offset.

For `WaitSyncing`, `Stop` and `Command`, the whole file is a fair source. They normally act on a runner that has already started syncing, so the latest lines are probably its own. With a very quiet runner, the quote could reach back into an earlier start, and the comment on `QuoteOutput` should say that a skip of zero allows this. Writing a separator line into the file would be sharper, but it would alter a file that other code may read.

The quote needs limits. I take at most five non-empty lines and at most 200 bytes of each, with "..." after a shortened line. Output is probably UTF-8, so the cut steps back over continuation bytes instead of splitting a character. The lines are joined with " | ", which adds no line breaks to the error. An empty or unreadable file gives no addition, because claiming that the runner printed nothing could be false.

Take a start where the file already ends with an older runner's lines, and the new runner prints "lumo: connecting" and "lumo: login refused" and exits with 1. The present lines give "the runner ended before it synced". The new lines give "the runner ended with exit code 1 before it synced; its last output: lumo: connecting | lumo: login refused". If the new runner prints nothing, the text stops after "synced", and no older line appears.

Take next a runner that crashes with 0xC0000005 while it should take "pause", after printing "lumo: state: idle". With a limit of 30000 ms, the present text is: the runner did not take "pause" within 30000 ms. The new text is: the runner ended with exit code 3221225477 (0xC0000005) before it took "pause"; its last output: lumo: state: idle. A runner that is alive but late keeps the timeout sentence, followed by the quote.

Order needs care in three places. `Start` and `Stop` should read the output after `Kill()`, when the process has been told to end and can add little or nothing more. `Command` should still delete the control file before it reads the output, so a slow read does not give a late runner more time to act. In `Command` I evaluate `running()` once per round and keep the result, so the condition and the message cannot disagree.

A missing process is its own case. `WaitSyncing` still succeeds if the ready file exists, whether or not a handle is held, because the file is checked first. Without the file and without a handle it now says "the runner does not run", which is the text `Command` already uses. `Command` keeps that text for a null handle, but if the handle is open and the process is gone, it gives the exit code and the quote. Both callers of the liveness test, `running()` and `WaitReady`, should share one function so they cannot drift apart.

Return values, deadlines and the recorded exit code do not depend on the texts, so the driver's decisions on `exit_code()` are unaffected. I still have to check that no test compares a whole error string. A test should pin down that a runner exiting with 1 names that code and its own last line, that a silent second start does not quote the first one, and that a process ending during a command is not called a timeout. It should also cover a file without a final line break and a line longer than 200 bytes.

@@ -3,9 +3,12 @@
  * control files, launches the runner with its paths, and polls until the runner creates the ready
  * file. Stop writes the stop file and waits for the exit. Command writes the control file and
  * waits until the runner deletes it. Kill records the exit code, if any, before terminating, so
- * exit_code still answers after the handle is gone. LastLine reads the runner's output file.
+ * exit_code still answers after the handle is gone. LastLine reads the runner's output file. An
+ * error about a runner that ended or missed a deadline quotes the last lines of that file.
  */
 #include "tools/headless/testing/HeadlessRunnerProcess.h"
+
+#include <cstdio>
 
 #include "Util/CodePage.h"
 #include "Util/testing/TestProgram.h"
@@ -18,6 +21,10 @@
 
 // Interval between checks of files and process state in every wait.
 constexpr DWORD kPollMs = 50;
+
+// How much of the runner's output an error quotes: the last lines, and the first bytes of each.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedLineBytes = 200;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -48,6 +55,78 @@
   return text;
 }
 
+// `line`, cut to kQuotedLineBytes when it is longer.
+std::string ShortLine(const std::string& line) {
+  if (line.size() <= kQuotedLineBytes) return line;
+  size_t end = kQuotedLineBytes;
+  // Back to the start of a UTF-8 character, so none is cut in half.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last non-empty lines of the output at `path` as an addition to an error, such as
+// "; its last output: first | second". The first `skip` bytes are left out: they hold the lines
+// of earlier starts, which a `skip` of 0 may quote too. Empty when there is no line to quote.
+std::string QuoteOutput(const std::wstring& path, size_t skip) {
+  const std::string text = ReadShared(path);
+  std::string quoted;
+  size_t lines = 0;
+  size_t end = text.size();
+  while (lines < kQuotedLines && end > skip) {
+    const size_t line_break = text.find_last_of("\r\n", end - 1);
+    const size_t from = line_break == std::string::npos || line_break < skip ? skip : line_break + 1;
+    if (from < end) {
+      const std::string line = ShortLine(text.substr(from, end - from));
+      quoted = quoted.empty() ? line : line + " | " + quoted;
+      ++lines;
+    }
+    // On to the text before the line break, if there was one.
+    end = from > skip ? from - 1 : skip;
+  }
+  return quoted.empty() ? std::string() : "; its last output: " + quoted;
+}
+
+// Crash codes (0xC0000005 and the like) are given in hexadecimal too, as they are known that way.
+std::string EndedText(DWORD code) {
+  std::string text = "the runner ended with exit code " + std::to_string(code);
+  if (code >= 0xC0000000) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+    text += hex;
+  }
+  return text;
+}
+
+bool IsAlive(HANDLE process) {
+  // A zero timeout only tests whether the process is still alive.
+  return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Waits until `ready_file` exists. False with *error when `process` is null, ends or takes longer
+// than `timeout_ms`; the caller adds the output, as it knows which part belongs to this runner.
+bool WaitReady(HANDLE process, const std::wstring& ready_file, DWORD timeout_ms, std::string* error) {
+  const DWORD start = GetTickCount();
+  while (!Exists(ready_file)) {
+    if (!process) {
+      *error = "the runner does not run";
+      return false;
+    }
+    if (!IsAlive(process)) {
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      *error = EndedText(code) + " before it synced";
+      return false;
+    }
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
+    if (GetTickCount() - start > timeout_ms) {
+      *error = "the runner did not start syncing within " + std::to_string(timeout_ms) + " ms";
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring HeadlessRunnerProcess::ExecutablePath() {
@@ -61,6 +140,8 @@
   DeleteFileW(ReadyFile().c_str());
   DeleteFileW(StopFile().c_str());
   DeleteFileW(ControlFile().c_str());
+  // The output beyond this length is the new runner's; an error must not quote an earlier one's.
+  const size_t earlier = ReadShared(OutputPath()).size();
   // Folder and file paths are quoted because they may hold spaces.
   std::wstring args = L"--server " + config_.server + L" --account " + std::to_wstring(config_.account) +
                       L" --credential " + UTF8ToWide(config_.credential) + L" --folder \"" + config_.syncFolder +
@@ -71,28 +152,18 @@
   process_ = StartChildProcessWithOutput(ExecutablePath(), args, OutputPath(), error, true);
   if (!process_) return false;
   // Kill records the exit code of a runner that ended by itself, so exit_code can still report it.
-  if (!WaitSyncing(ready_ms, error)) {
+  if (!WaitReady(process_, ReadyFile(), ready_ms, error)) {
     Kill();
+    *error += QuoteOutput(OutputPath(), earlier);
     return false;
   }
   return true;
 }
 
 bool HeadlessRunnerProcess::WaitSyncing(DWORD timeout_ms, std::string* error) {
-  const DWORD start = GetTickCount();
-  while (!Exists(ReadyFile())) {
-    if (!running()) {
-      *error = "the runner ended before it synced";
-      return false;
-    }
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-    if (GetTickCount() - start > timeout_ms) {
-      *error = "the runner did not start syncing within " + std::to_string(timeout_ms) + " ms";
-      return false;
-    }
-    Sleep(kPollMs);
-  }
-  return true;
+  if (WaitReady(process_, ReadyFile(), timeout_ms, error)) return true;
+  if (process_) *error += QuoteOutput(OutputPath(), 0);
+  return false;
 }
 
 bool HeadlessRunnerProcess::Stop(DWORD timeout_ms, std::string* error) {
@@ -109,11 +180,13 @@
   if (!ended) {
     *error = "the runner did not end within " + std::to_string(timeout_ms) + " ms of the stop file";
   } else if (code != 0) {
-    *error = "the runner ended with exit code " + std::to_string(code);
+    *error = EndedText(code);
   }
   // Also needed after a normal end: Kill saves the exit code and closes the handle.
   Kill();
-  return ended && code == 0;
+  if (ended && code == 0) return true;
+  *error += QuoteOutput(OutputPath(), 0);
+  return false;
 }
 
 void HeadlessRunnerProcess::Kill() {
@@ -131,6 +204,10 @@
 bool HeadlessRunnerProcess::Command(const std::string& command, DWORD timeout_ms, std::string* error) {
   if (!running()) {
     *error = "the runner does not run";
+    // A handle still open here belongs to a runner that ended by itself.
+    if (process_) {
+      *error = EndedText(exit_code()) + " before it was told \"" + command + "\"" + QuoteOutput(OutputPath(), 0);
+    }
     return false;
   }
   if (!WriteWhole(ControlFile(), command + "\n")) {
@@ -141,9 +218,15 @@
   // The runner deletes the control file once it has taken the command. On a timeout the file is
   // deleted here so a late runner cannot act on it.
   while (Exists(ControlFile())) {
-    if (!running() || GetTickCount() - start > timeout_ms) {
-      *error = "the runner did not take \"" + command + "\" within " + std::to_string(timeout_ms) + " ms";
+    const bool ended = !running();
+    if (ended || GetTickCount() - start > timeout_ms) {
       DeleteFileW(ControlFile().c_str());
+      if (ended) {
+        *error = EndedText(exit_code()) + " before it took \"" + command + "\"";
+      } else {
+        *error = "the runner did not take \"" + command + "\" within " + std::to_string(timeout_ms) + " ms";
+      }
+      *error += QuoteOutput(OutputPath(), 0);
       return false;
     }
     Sleep(kPollMs);
@@ -152,8 +235,7 @@
 }
 
 bool HeadlessRunnerProcess::running() const {
-  // A zero timeout only tests whether the process is still alive.
-  return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  return IsAlive(process_);
 }
 
 DWORD HeadlessRunnerProcess::exit_code() const {
